Converting a long selection repeats work for each document that the run does not need. The first directory of the same list is extracted again every time, and a prompt is composed even when neither the kind question nor the name question is switched on. The entry text is prepared for entries that are then not found or fail the password check, and an XML recipient list path is derived even when replacing the export file itself is refused. Please remove this overhead from the per-document path. The questions, their order, the warnings and the converted files must stay as they are.

ConvertDocuments runs its loop once per selected entry, and the size of the selection is up to the clerk. Loading and exporting a document probably dominate the time, and neither can be avoided here. What I can remove is the work around them: values that are the same for every entry, and values that are built and then never read.

The clearest repeated value is the output directory. ConvertLoaded declares a PathSize buffer and calls FirstDirectory on choice.directory for every document, although the choice is one constant reference for the whole run. With a directory list of "C:\out;D:\old" and 200 documents that get this far, the present lines extract "C:\out" 200 times. It should be extracted once, before the first document.

The second case is the prompt. The loop composes it with ManagerMessage for every loaded document, but ConvertLoaded reads it in only two places: the kind callback, behind askKind, and the name callback, behind ownName. The replace callback receives a file path, not the prompt. With both flags off, 200 loaded documents mean 200 formatted strings that nobody reads. Under the new lines that number is zero, and with either flag on each document still gets the same prompt.

The entry text has the same problem one step earlier. EntryText is called at the top of the loop body, before LocateEntry and CheckPassword, yet the result serves only the load warning and the prompt. An entry that is no longer there, or whose password is not given, pays for a string and then hits the continue. I move the call into the two branches that use the text. They exclude each other, because the load warning ends with a continue, so no entry computes it twice.

MayWrite is the third case. It collects the paths in a std::vector, which copies output into an initializer list and then into the vector, and for DOC_FILE_XML it derives the recipient list path before it looks at the first file. Suppose "C:/out/a.di" exists and the replace callback answers false. The present code has already called XmlRecipientListPath and stored both strings when the loop returns at the first one. The new code checks output by reference and returns false there, so the list path is derived only when it will be tested.

The order inside MayWrite has to survive. Today output comes first and the recipient list second, and each one that exists is asked about in turn. I put the single-file rule into a helper, MayReplace, and call it first for output and then, for XML only, for the list path. Moving the derivation after the first question should not alter its result, because the header describes it as the base name of the path with another extension, or empty when there is a single recipient or the path does not fit.

Two details of the present condition must carry over exactly. An empty path is passed over, which matters both for an XML export without a recipient list and for an output path that JoinedPath could not build, since it returns an empty text then. An existing file with no replace callback counts as refused. MayReplace therefore answers true for an empty path or a file that does not exist, and otherwise requires both a callback and its consent.

The kind question also copies more than it needs. It holds four CatalogueValue objects, two old and two for the callback to change, but only the index of the old ones is ever compared. Keeping the two old indexes before the callback runs is enough, so two full copies per document go away. If the document holds index 3 and the clerk picks 5, then 5 differs from the saved 3 and SetDocType is called. If an index of -1 comes back as -1, nothing is set, just as now.

To hold the values of one run I introduce a small struct, ConvertBatch, built once in ConvertDocuments. It refers to the choice, the target and the questions, stores the extracted directory, and records whether any question shows the prompt. I considered passing the directory as one more argument, but ConvertLoaded already takes six parameters, and the prompt condition would then be spelled out in the loop, away from the choice it depends on. The struct brings ConvertLoaded down to four parameters.

I also considered larger savings and rejected them. Checking for an existing output file before the load would spare a full load when the answer is no, but it would put the replace question ahead of the kind question, and a damaged file might no longer produce its warning. Loading only the fields first and the rest after the answers would read every accepted document twice. Both change either what the clerk sees or the usual cost, so they do not belong in this work.

The references in ConvertBatch are safe because the object is local to ConvertDocuments, while the choice and the questions belong to its caller. The target is an element of the span that FileTransTargets returns, and the loop already refers to it in this way. One difference exists in theory: a callback that altered the caller's directory during a run would no longer affect the later documents. The parameter is const and callers have no evident reason to do that, so I accept it.

Two smaller things follow. Once MayWrite has no vector, this file no longer names std::vector itself, so the include can go. The selection type comes from the manager's header, which includes what it needs. The comment on the old kind values has to say that indexes are kept, and the comment on the recipient list path should explain why it is derived late.

Tests should pin the behaviour rather than the savings. Useful cases are a run with both flags off that still converts every document into the first directory of a list of two, and a run with only ownName on whose name callback receives the full prompt. For XML, refusing the export file should produce exactly one replace question, while accepting it with a recipient list already there should produce a second one for the list. An existing file without a replace callback should stay untouched.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "base/Big5View.h"
 #include "base/Error.h"
@@ -27,55 +26,76 @@
 constexpr char kConvertSection[] = "ZVQEL";
 constexpr std::size_t kNameBytes = 80;
 
+/// Whether the conversion may write `file`: one there already is asked about, an empty path is
+/// passed over.
+bool MayReplace(const std::string& file, const ConvertQuestions& ask) {
+  if (file.empty() || !FileExists(file.c_str())) return true;
+  // With no `replace` callback an existing file counts as refused, so nothing is overwritten
+  // unasked.
+  return ask.replace && ask.replace(file);
+}
+
 /// Whether the conversion may write `output` and what goes beside it (the recipient list of
 /// an XML exchange file): each file there already is asked about.
 bool MayWrite(QELFileData& document, int fileType, const std::string& output,
               const ConvertQuestions& ask) {
-  std::vector<std::string> files{output};
-  // The recipient list's path is derived from the output path; an empty one is passed over in the
-  // loop below.
-  if (fileType == DOC_FILE_XML) files.push_back(XmlRecipientListPath(document, output.c_str()));
-  for (const std::string& file : files) {
-    // With no `replace` callback an existing file counts as refused, so nothing is overwritten
-    // unasked.
-    if (!file.empty() && FileExists(file.c_str()) && (!ask.replace || !ask.replace(file)))
-      return false;
-  }
-  return true;
+  if (!MayReplace(output, ask)) return false;
+  if (fileType != DOC_FILE_XML) return true;
+  // The recipient list's path is derived only now: a refused output needs none.
+  return MayReplace(XmlRecipientListPath(document, output.c_str()), ask);
 }
 
-/// Converts the loaded document; false when it was skipped.
+/// What is the same for every document of one run, worked out once before the first of them.
+struct ConvertBatch {
+  ConvertBatch(const TransChoice& transChoice, const FileTransTarget& transTarget,
+               const ConvertQuestions& questions)
+      : choice(transChoice),
+        target(transTarget),
+        ask(questions),
+        usesPrompt(transChoice.askKind || transChoice.ownName) {
+    FirstDirectory(transChoice.directory.c_str(), directory);
+  }
+
+  const TransChoice& choice;
+  const FileTransTarget& target;
+  const ConvertQuestions& ask;
+  /// Whether a question that shows the prompt is switched on.
+  const bool usesPrompt;
+  /// Where the converted files go.
+  char directory[PathSize];
+};
+
+/// Converts the loaded document; false when it was skipped. The prompt may be empty when the
+/// batch does not use it.
 bool ConvertLoaded(QELFileData& document, const std::string& path, const std::string& prompt,
-                   const TransChoice& choice, const FileTransTarget& target,
-                   const ConvertQuestions& ask) {
-  if (choice.askKind) {
-    // The old values are kept so that only a changed index is applied after the question.
-    const QELFileData::CatalogueValue oldType = document.GetDocTypeValue();
-    const QELFileData::CatalogueValue oldNature = document.GetNatureValue();
-    QELFileData::CatalogueValue docType = oldType;
-    QELFileData::CatalogueValue nature = oldNature;
-    if (!ask.kind || !ask.kind(prompt, docType, nature)) return false;
+                   const ConvertBatch& batch) {
+  if (batch.choice.askKind) {
+    QELFileData::CatalogueValue docType = document.GetDocTypeValue();
+    QELFileData::CatalogueValue nature = document.GetNatureValue();
+    // The old indexes are kept so that only a changed one is applied after the question.
+    const auto oldType = docType.index;
+    const auto oldNature = nature.index;
+    if (!batch.ask.kind || !batch.ask.kind(prompt, docType, nature)) return false;
     // Only the loaded copy changes: the file is never written back. What the clerk did not
     // pick stays as the document holds it.
-    if (docType.index != oldType.index) static_cast<void>(document.SetDocType(docType.index));
-    if (nature.index != oldNature.index) static_cast<void>(document.SetNature(nature.index));
+    if (docType.index != oldType) static_cast<void>(document.SetDocType(docType.index));
+    if (nature.index != oldNature) static_cast<void>(document.SetNature(nature.index));
   }
-  std::string name = TransOutputName(path.c_str(), target);
+  std::string name = TransOutputName(path.c_str(), batch.target);
   // The derived name is offered as the starting value and the callback edits it in place. The
   // answer is cut to 80 bytes before TransTypedName turns it into a name for the target.
-  if (choice.ownName) {
-    if (!ask.name || !ask.name(prompt, name)) return false;
-    name = TransTypedName(Big5Cut(name.c_str(), kNameBytes), target);
+  if (batch.choice.ownName) {
+    if (!batch.ask.name || !batch.ask.name(prompt, name)) return false;
+    name = TransTypedName(Big5Cut(name.c_str(), kNameBytes), batch.target);
   }
-  char directory[PathSize];
-  FirstDirectory(choice.directory.c_str(), directory);
-  const std::string output = JoinedPath(directory, name);
+  const int fileType = batch.target.fileType;
+  const std::string output = JoinedPath(batch.directory, name);
   // This comes last of the questions because the output path depends on the name just given.
-  if (!MayWrite(document, target.fileType, output, ask)) return false;
+  if (!MayWrite(document, fileType, output, batch.ask)) return false;
   // An older pending error would otherwise be shown as this export's. The result is true even if
   // the export fails: it says that the document was not skipped.
   ClearError();
-  static_cast<void>(ExportDocumentFile(document, target.fileType, output.c_str(), false, nullptr));
+  static_cast<void>(ExportDocumentFile(document, fileType, output.c_str(), false, nullptr));
   ShowError();
   return true;
 }
@@ -114,11 +134,11 @@
   // past the end becomes the last target.
   const std::size_t index =
       static_cast<std::size_t>(std::clamp(choice.index, 0, static_cast<int>(targets.size()) - 1));
+  const ConvertBatch batch(choice, targets[index], ask);
   // One document object serves every entry. Kind changes made for one are replaced by the next
   // load, and the final Clear leaves nothing of the last one behind.
   QELFileData& scratch = manager.GetScratch();
   for (const std::string& entry : selected) {
-    const std::string text = QELManagerCore::EntryText(entry);
     std::string path;
     // LocateEntry must come first, since it fills the path that the password check and the load
     // use.
@@ -126,11 +146,17 @@
     if (!scratch.Load(path.c_str(), false)) {
       // The load's own error is dropped in favour of a warning that names the entry.
       ClearError();
+      const std::string text = QELManagerCore::EntryText(entry);
       WarningBox(ManagerMessage("%s〔%s〕無法載入", manager.GetKindName(), text).c_str());
       continue;
     }
-    const std::string prompt = ManagerMessage("%s：%s", manager.GetKindName(), text);
-    static_cast<void>(ConvertLoaded(scratch, path, prompt, choice, targets[index], ask));
+    // Without a question that shows it the prompt stays empty.
+    std::string prompt;
+    if (batch.usesPrompt) {
+      const std::string text = QELManagerCore::EntryText(entry);
+      prompt = ManagerMessage("%s：%s", manager.GetKindName(), text);
+    }
+    static_cast<void>(ConvertLoaded(scratch, path, prompt, batch));
   }
   scratch.Clear();
 }
